The interface coverage test says little about what actually happened to a message. If making the target object or an argument raises an exception, the test swallows it, yet the class still counts as checked. When a message does return, nothing compares what is on the stack with the result the interface table promises. Compiled scripts depend on that promise.

Please make the coverage distinguish messages that were never sent from messages that were answered. It should also check the results of the string, timer and vars classes and of our test system object, and show that an unhandled message is really noticed.

The coverage test walks the interface table, makes a fresh object for each message, pushes placeholder arguments and sends the message. It can fail in two ways: an `InternalStop` arrives, or fewer than three classes are counted. Everything else passes, including cases where the message was never sent.

The cause is the shape of the `try` block. `manager->CreateObject(cls.index)`, the creation of argument objects and `manager->sendmsg(target, m->index)` all sit inside it, and one `catch (const std::exception&)` covers them all. The comment in that handler says the class took the message and failed on the placeholder arguments. That is true only if the exception came out of `sendmsg`. An exception out of `CreateObject` lands in the same place, although no class took anything.

The counter does not help either, because `++checkedClasses` runs as soon as a factory is found, before any object is made. Take a class whose `Created` always raises an `EMwException`. Under the present lines each of its messages ends in the silent handler, the class adds one to `checkedClasses`, and the test is green. With the new lines each of those messages ends as `Outcome::Unsent`, and the class is not inserted into `checkedClasses`.

The second gap is the result. The table states what a message pushes back, and the compiler generates code from that same table. An object that pushes nothing where the table promises a value, or pushes a value where it promises none, shifts the stack under the compiled script. The present loop returns from `sendmsg` and goes straight to `manager.reset()` without looking at the stack.

I therefore separate sending from judging. The loop becomes a function, `SendTable`, that returns one `Delivery` per message: the class, the table entry, a readable location, the outcome, the number of cells left and the class of the object named by the top cell. The tests then decide what they expect from those records. I could add more assertions inside the existing loop, but the expectations differ per class, and the loop would fill up with conditions on class indices.

The outcome is tracked by position. It starts as `Unsent`, becomes `Refused` just before `sendmsg`, and becomes `Answered` just after. An ordinary exception leaves whichever value was current, so the handler only has to keep the text. An `InternalStop` always sets `Stopped`, even when it comes from creating an object, because the present test treats that as a failure too and I do not want to lose it.

For an answered message, the expectation is simple. A result of `Kind::None` leaves zero cells and any other result leaves one, since the arguments are meant to be popped. For example, `getProperty` takes a string and returns a string. If an implementation forgot its push, the present lines would accept it. The new check sees `cells` equal to 0 where 1 is wanted. A correct implementation gives `cells` 1 and `topClass` 0, which is the string class.

The class of the top cell matters because a handle is just an integer to the stack. A string result must name a live string object, and a message with `Effect::Creates` must return an object of the class in its table entry when the table names one. `Find` returns null for a stale or invented handle, so `topClass` then stays at `kAnyClass` and the comparison fails. For plain integers the top cell is only counted, because the table says nothing about its value.

Messages marked `Effect::RunsCode` are left out of the result check. The loaded body is a routine that takes one argument, while real handlers take different numbers of arguments. A mismatch there would reflect the placeholder routine rather than the object. Those messages are still sent, and an internal stop from one of them still fails the broad test.

I apply the strict result check to the string, timer and vars classes rather than to every built class. These three need no stage, and the programs compiled in this file already create them, so `Unsent` is a genuine fault there. Other classes probably depend on a window that the test passes as null, and I would have to look at each one before promising how it behaves. They keep the check they have today. The core test also demands that each of the three classes answers at least one message, so it cannot pass on refusals alone.

The test system object deserves the same scrutiny, because the compiled programs in this file rely on it instead of the real one. If its pops and pushes drifted from the table, a compiled program could fail in a confusing way. I list the seven message indices those programs send, require each to be answered, and compare the results with the table. For the message that creates a timer, this means one cell naming an object of the timer class. Indices are erased from the set as they turn up, so one that is absent from the table is reported as well. The messages the object does not implement end as stops, and this test ignores them on purpose.

The broad test needs a counterexample, otherwise nobody knows whether it could ever fail. Overriding the timer factory with a bare `TKtScriptObject` supplies one. That class answers only the two property messages and passes every other index to the base, which raises the internal-error stop. So each of the timer's own messages must come back as `Stopped`, and `getProperty` and `setProperty` must not. `TKtClassOverride` restores the real factory at the end of the test, so the order of tests does not matter.

That counterexample is also why `SendTable` takes an optional set of classes. Sweeping the whole table with a crippled timer would pass bare objects to other classes as arguments and cost time for nothing. An empty set means all classes, so the broad test calls the function without arguments and still picks up new classes through their factories. The messages that act outside the process stay excluded, because that list sits in the shared function.

One small addition belongs to the same concern on the compiled side. The program with the timer and the variable store checks the object count after its stop routine but not the stack, so a cell left over there goes unnoticed. An `EXPECT_EQ(stack.Size(), 0)` at that point closes the loop between the table, the compiler and the objects. No expectation that exists today is weakened: the floor of three classes stays, and it now counts only classes that really received a message or hit the stop.

@@ -1,5 +1,5 @@
 // Compiled programs on the real object manager, and the interface table
-// checked against every class the runtime has built.
+// checked against every class the runtime has built and the test system object.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,7 +14,8 @@
 namespace {
 
 // A system object with the few messages these tests use; the real one is
-// registered by the system-object unit.
+// registered by the system-object unit. InterfaceCoverage holds the messages
+// the programs below send against the table's row.
 class TestSystemObject : public TKtScriptObject {
 public:
   static std::vector<std::string>& Notes() {
@@ -84,6 +85,37 @@
   ktc::CompiledImage image;
 };
 
+// How a message of the interface table ended on a fresh object of its class.
+enum class Outcome {
+  Unsent,    // making the object or an argument raised an exception
+  Refused,   // the class took the message and raised an exception
+  Stopped,   // the internal-error stop, as for an unknown message
+  Answered,  // the message returned
+};
+
+struct Delivery {
+  int32_t cls = 0;
+  const ktiface::Message* message = nullptr;
+  std::string where;
+  std::string detail;  // what the exception said
+  Outcome outcome = Outcome::Unsent;
+  int32_t cells = 0;                      // on the stack after an answer
+  int32_t topClass = ktiface::kAnyClass;  // class of the object the top cell names
+};
+
+// An answer leaves one cell for a result and none otherwise; a string or a
+// created object is live and of the table's class. Messages that run a routine
+// are passed over: the placeholder routine does not fit every handler.
+void ExpectRowResult(const Delivery& d) {
+  if (d.outcome != Outcome::Answered || d.message->effect == ktiface::Effect::RunsCode) return;
+  const ktiface::Value& result = d.message->result;
+  EXPECT_EQ(d.cells, result.kind == ktiface::Kind::None ? 0 : 1) << d.where;
+  int32_t wanted = ktiface::kAnyClass;
+  if (d.message->effect == ktiface::Effect::Creates) wanted = result.cls;
+  if (result.kind == ktiface::Kind::String) wanted = ktiface::kStringClass;
+  if (wanted != ktiface::kAnyClass) EXPECT_EQ(d.topClass, wanted) << d.where;
+}
+
 }  // namespace
 
 TEST_F(CompiledOnManager, StringsOnTheRealStringObjectsLeaveNothingBehind) {
@@ -141,12 +173,16 @@
   EXPECT_EQ(manager->Count(), 4);  // system, saved, timer, vars
   processor.Run(image.stopEntry);
   EXPECT_EQ(manager->Count(), 2);  // the timer and the store are scene objects, left to the scene change
-}
-
-// Every class whose factory exists answers every message of its row in the
-// interface table: none reaches the base's unknown-message stop. Classes added
-// later are picked up by their factories.
-TEST(InterfaceCoverage, BuiltClassesAnswerEveryMessageOfTheirRow) {
+  EXPECT_EQ(stack.Size(), 0);
+}
+
+namespace {
+
+// Sends the messages of the interface table to the classes whose factory
+// exists, each to a fresh object, and tells how each one ended. Classes added
+// later are picked up by their factories. `only` names the classes to take;
+// empty takes all of them.
+std::vector<Delivery> SendTable(const std::set<int32_t>& only = {}) {
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
   qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
@@ -155,10 +191,10 @@
   // Messages that act outside this process (start programs, synthesise keys,
   // download) are not sent here.
   const std::set<std::pair<int, int>> outside = {{1, 113}, {1, 125}, {1, 73}, {1, 130}, {1, 129}};
-  int checkedClasses = 0;
+  std::vector<Delivery> deliveries;
   for (const ktiface::Class& cls : ktiface::Classes()) {
     if (cls.halts || !KtClassFactory(cls.index)) continue;
-    ++checkedClasses;
+    if (!only.empty() && !only.count(cls.index)) continue;
     std::vector<const ktiface::Message*> messages;
     for (const auto& m : cls.messages) messages.push_back(&m);
     for (const auto& m : ktiface::BaseMessages()) messages.push_back(&m);
@@ -170,7 +206,10 @@
       processor.OnStop = [](TKtProcessor&) {};
       auto manager = std::make_unique<TKtObjectManager>(TKtManagerRecord{&processor, &stack, nullptr});
       manager->BindProcessorEvents();
-      std::string where = cls.scriptName + "." + m->name + " (" + std::to_string(m->index) + ")";
+      Delivery delivery;
+      delivery.cls = cls.index;
+      delivery.message = m;
+      delivery.where = cls.scriptName + "." + m->name + " (" + std::to_string(m->index) + ")";
       try {
         int32_t target = manager->CreateObject(cls.index);
         for (const ktiface::Value& arg : m->args) {
@@ -180,15 +219,74 @@
             cell = manager->CreateObject(arg.cls);
           stack.Push(cell);
         }
+        delivery.outcome = Outcome::Refused;  // stands when the message raises
         manager->sendmsg(target, m->index);
+        delivery.outcome = Outcome::Answered;
+        delivery.cells = stack.Size() / 4;
+        if (delivery.cells > 0) {
+          TKtObject* top = manager->Find(stack.ReadAt(stack.Size() - 4));
+          if (top) delivery.topClass = top->ClassIndex();
+        }
       } catch (const InternalStop& e) {
-        ADD_FAILURE() << where << ": " << e.what();
-      } catch (const std::exception&) {
-        // The class took the message and failed on the placeholder arguments.
+        delivery.outcome = Outcome::Stopped;
+        delivery.detail = e.what();
+      } catch (const std::exception& e) {
+        // Unsent, or Refused when the class failed on the placeholder arguments.
+        delivery.detail = e.what();
       }
       manager.reset();
-    }
+      deliveries.push_back(delivery);
+    }
+  }
+  return deliveries;
+}
+
+}  // namespace
+
+// Every class whose factory exists answers every message of its row: none
+// reaches the base's unknown-message stop.
+TEST(InterfaceCoverage, BuiltClassesAnswerEveryMessageOfTheirRow) {
+  std::set<int32_t> checkedClasses;
+  for (const Delivery& d : SendTable()) {
+    EXPECT_NE(d.outcome, Outcome::Stopped) << d.where << ": " << d.detail;
+    if (d.outcome != Outcome::Unsent) checkedClasses.insert(d.cls);
   }
   // At least the string, timer and vars classes exist.
-  EXPECT_GE(checkedClasses, 3);
-}
+  EXPECT_GE(checkedClasses.size(), 3u);
+}
+
+// The classes that need no stage take every message and leave its result.
+TEST(InterfaceCoverage, CoreClassesLeaveTheResultsOfTheirRow) {
+  std::set<int32_t> answered;
+  for (const Delivery& d : SendTable({kKtClassString, kKtClassTimer, kKtClassVars})) {
+    EXPECT_NE(d.outcome, Outcome::Unsent) << d.where << ": " << d.detail;
+    if (d.outcome == Outcome::Answered) answered.insert(d.cls);
+    ExpectRowResult(d);
+  }
+  EXPECT_EQ(answered.size(), 3u);
+}
+
+TEST(InterfaceCoverage, TestSystemObjectFollowsTheSystemRow) {
+  TKtClassOverride standIn(kKtClassSystem, [] { return std::make_unique<TestSystemObject>(); });
+  std::set<int32_t> used = {0, 5, 30, 32, 80, 94, 95};  // what the compiled programs send
+  for (const Delivery& d : SendTable({kKtClassSystem})) {
+    if (!used.erase(d.message->index)) continue;
+    EXPECT_EQ(d.outcome, Outcome::Answered) << d.where << ": " << d.detail;
+    ExpectRowResult(d);
+  }
+  EXPECT_TRUE(used.empty());
+}
+
+// The counterexample: an object with the base's messages alone is stopped at
+// every message of the timer's own.
+TEST(InterfaceCoverage, UnhandledMessagesAreSeenAsStops) {
+  TKtClassOverride bare(kKtClassTimer, [] { return std::make_unique<TKtScriptObject>(); });
+  int ownMessages = 0;
+  for (const Delivery& d : SendTable({kKtClassTimer})) {
+    const int32_t index = d.message->index;
+    const bool own = index != TKtScriptObject::kGetProperty && index != TKtScriptObject::kSetProperty;
+    EXPECT_EQ(d.outcome == Outcome::Stopped, own) << d.where << ": " << d.detail;
+    if (own) ++ownMessages;
+  }
+  EXPECT_GT(ownMessages, 0);
+}
